A recursive file search that meets a folder link pointing back to a folder it is already inside keeps going round, listing the same files again under ever longer paths. Such a link should not be followed, so that the list and its count stay right.

Search gathers subfolders, sorts them and calls itself on each one without asking where that subfolder really lies. A link to a folder is probably gathered like an ordinary folder, because the standard directory test follows links. If such a link points to the folder being walked, or to one further up, the recursion re-enters the same folder under a longer path. It then stops only when the system refuses to resolve the path.

Take a folder music that holds a.wav and a link named again that points to music itself. A recursive search for wav now adds music/a.wav, music/again/a.wav, music/again/again/a.wav and so on. Two such links in one folder double the number of walks at each level, so the search may practically never finish. With the change, again is recognised as music and skipped, and a.wav is added once, as music/a.wav.

I give Search a trail of the folders that the current walk is inside and compare each subfolder with them through std::filesystem::equivalent, which identifies the folder itself and not its spelling. Checking only the parents in a resolved path would miss two sibling folders that link to each other, because neither is a parent of the other. Remembering every folder ever walked would go too far: a folder reached both directly and through a link is listed under both paths today, and that should stay. The trail is passed by value, so one branch does not affect its siblings, and it defaults to empty, so the first call into Search needs no new argument.

If equivalent reports an error, it returns false and the subfolder is walked as before, which fits the error_code style of the function. A test should cover a link to the starting folder, a link to a folder further up, two folders linked to each other, and a link to an unrelated folder, whose files must still be found. Where the platform does not allow creating links, the test has to be skipped.

@@ -64,8 +64,18 @@
     return true;
 }
 
+// True when a subfolder is, through a link, one of the folders in the trail. A comparison that fails
+// counts as a different folder.
+bool LeadsBack(const std::filesystem::path& sub, const std::vector<std::filesystem::path>& trail) {
+    return std::any_of(trail.begin(), trail.end(), [&sub](const std::filesystem::path& outer) {
+        std::error_code ec;
+        return std::filesystem::equivalent(sub, outer, ec);
+    });
+}
+
+// The trail holds the folders that the walk is already inside, outermost first.
 void Search(std::vector<std::string>& list, const std::filesystem::path& folder, const std::string& fragment,
-            bool recursive, const std::string& ext) {
+            bool recursive, const std::string& ext, std::vector<std::filesystem::path> trail = {}) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     std::vector<std::filesystem::path> subfolders;
@@ -79,9 +89,13 @@
             list.push_back(it->path().string());
         }
     }
-    // Subfolders are walked after the folder's own files, in path order, each to its full depth.
+    // Subfolders are walked after the folder's own files, in path order, each to its full depth. A
+    // link back into the trail is skipped, since it would list the same files again without end.
     std::sort(subfolders.begin(), subfolders.end());
-    for (const auto& sub : subfolders) Search(list, sub, fragment, recursive, ext);
+    trail.push_back(folder);
+    for (const auto& sub : subfolders) {
+        if (!LeadsBack(sub, trail)) Search(list, sub, fragment, recursive, ext, trail);
+    }
 }
 
 }  // namespace
